Application icons in kest miniatures look rough. The gallery and preview cells shrink a large icon to a few points without any smoothing, and the icon row in the dialog picture is smoothed too weakly for so strong a reduction. The dialog picture has a second fault: when it is too wide and has to shrink, the gaps between plates and the outlines do not shrink with the rest, so a kest with many windows looks heavy and cramped. Icons should come out clean at the display's resolution, and a shrunk dialog picture should be a true smaller copy. Picture sizes must stay as they are.

There are two drawing faults here, and both appear when something is made smaller. The first is in how application icons reach the screen. The second is in how dialogIcon shrinks a picture that would be wider than 440 points. I treat them as one job, because the icon row of the dialog picture is affected by both and because the right icon size depends on the scale the painter uses.

drawCellContent passes the decoded icon straight to drawImage with the cell's icon rectangle as the target. Nothing there asks for smoothing, and the painter it receives probably has no SmoothPixmapTransform hint either. Without that hint QPainter picks the nearest source pixel for each device pixel. AppIcons::pixels says a decoded icon is 128 pixels on each side, so the reduction is large.

Take a 20 point icon on a display with a device pixel ratio of 1. Each device pixel stands for 6.4 source pixels in each direction, which is about 41 source pixels in all, and the present code reads one of them. Thin strokes in the icon vanish or break up depending on where the sample falls.

The icon row in dialogIcon does set SmoothPixmapTransform, but that is not enough. The hint gives bilinear filtering, which blends at most four neighbouring source pixels. At 18 points and a ratio of 2, the icon covers 36 device pixels, so each one stands for about 3.6 source pixels in each direction, or roughly 12.6 in total. Most of the icon is still skipped, so simply setting the same hint in drawCellContent would improve the cells without really curing them.

What does work is scaling the image first, with QImage::scaled and Qt::SmoothTransformation, which averages over the source area when it reduces. For that the target size must be in device pixels, not points, or the icon would be blurred on a dense display. QPainter::deviceTransform gives the full mapping, including the device pixel ratio and any scale set on the painter, so a small drawIcon helper can work out the size without extra parameters, and both places can use it.

Once the image has exactly the right number of pixels, it should also land on whole pixels, or drawing it would resample it again. So I round the width and height to whole device pixels, keep at least one, and place the result around the centre of the requested rectangle. The icon can move by a fraction of a device pixel, which is a fair price for a sharp result. The aligned rectangle is mapped back through the inverse transform, because drawImage expects logical coordinates.

This only makes sense when the transform is a translation or a scale. Under a rotation or a shear there is no upright pixel grid to align to, and a transform that cannot be inverted cannot be mapped back. In those cases drawIcon falls back to drawing the icon directly with the smooth hint, inside save and restore so that the hint does not leak to the caller. An empty rectangle draws nothing.

The second fault is in dialogIcon itself. It computes a factor k and multiplies the plate rectangle, the icon side and the icon gap by it, one by one. Anything that draw decides for itself never hears about k. KestThumbnailRenderer::plateGap is a fixed 5, and the pens used for outlines are probably fixed widths as well, so these keep their full size while the plates around them get smaller.

Consider a kest with 40 windows on two displays whose plates are narrower than the icon row. The row is 40 times 18 plus 39 times 4, which is 876, so W is 884 and k is about 0.498. Today the plates are drawn in a rectangle about 21.9 points high, while the gap between them would still be 5 points. Drawn at full size and then scaled, the same gap comes out at about 2.5 points, in proportion to everything else.

I considered passing k into draw and the slot arithmetic, but plateSlots takes no such parameter, and the header cannot change for this. Calling scale(k, k) on the painter is simpler and covers every length at once, including any I would forget to multiply by hand. The plates and the row are then laid out in full-size coordinates, and the multiplications by k disappear from the drawing code. A side effect is that the check for cells too small to draw probably now sees full-size cells, so a shrunk picture can keep narrow windows that it would otherwise lose.

The image size must not change. The width and height expressions still apply k, and they use the same numbers as before. For the 40-window example at a ratio of 1, the height is 81 times k, about 40.3, which rounds up to 41 pixels both before and after. When W is 440 or less, k is 1, the painter scale is the identity, and the plates get exactly the rectangle they get today.

The positions in the row also agree with the present ones. In the example the first icon now starts at x = 4 and y = 56 in full-size coordinates, which is about 1.99 and 27.9 after scaling, and those are the points the current formulas give. At a ratio of 2 its side is about 17.9 device pixels, so drawIcon makes an 18 pixel image and places it on whole pixels. An item without an icon still leaves its space empty, because x advances either way. With no items the loop simply does not run.

Since the size calculation and the drawing now share full-size lengths, I give those lengths names. The margin, plate height, row height, icon side and the gaps are currently bare numbers repeated in both halves of the function, and the two halves have to agree. Scaling an icon on every paint costs something, but the source is only 128 pixels square and a miniature holds few icons, so I do not add a cache. The delete dialog and the save command both go through dialogIcon and need no change.

A test can pin the behaviour without a reference picture. An icon made of one-pixel black and white stripes should come out close to mid grey in a small cell, where nearest sampling gives mostly pure black or white. A kest with enough windows to pass the limit, on two displays, should show a gap between its plates narrower than 5 pixels at a ratio of 1. The image dimensions of both a small and a wide kest should be checked as well, because those are what callers lay out around.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 namespace kestr {
 
 namespace {
+
+// The dialog picture at full size: the plates with a margin around them and, below, a row
+// of icons. A picture wider than dialogMaxWidth is shrunk as a whole.
+constexpr double dialogMaxWidth = 440;
+constexpr double dialogMargin = 4;
+constexpr double dialogPlateHeight = 44;
+constexpr double dialogRowGap = 5;
+constexpr double dialogRowHeight = 24;
+constexpr double dialogIconSide = 18;
+constexpr double dialogIconGap = 4;
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
@@ -37,11 +48,40 @@
 
 QRectF qrect(const Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
 
+// The whole device pixels that stand for `rect`, around the same centre; at least one
+// each way.
+QRect devicePixels(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(rect);
+    const int width = std::max(1, qRound(device.width()));
+    const int height = std::max(1, qRound(device.height()));
+    const QPointF centre = device.center();
+    return QRect(qRound(centre.x() - width / 2.0), qRound(centre.y() - height / 2.0), width, height);
+}
+
+// Draws an icon in `rect`. Icons have many times the pixels they get here, and the painter
+// blends four of them at most, so the icon is averaged down to the device's pixels first
+// and then drawn one to one.
+void drawIcon(QPainter& p, const QImage& icon, const QRectF& rect) {
+    if (rect.isEmpty()) return;
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // Turned or sheared: there is no upright pixel grid to fit the icon to.
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect, icon);
+        p.restore();
+        return;
+    }
+    const QRect pixels = devicePixels(rect, toDevice);
+    const QImage fitted = icon.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), fitted);
+}
+
 void drawCellContent(QPainter& p, const LayoutItem& item, const Rect& cell, const KestThumbnailRenderer::Style& style,
                      std::optional<double> iconSize) {
     const auto content = KestThumbnailRenderer::cellContent(cell, style, iconSize);
     if (!content) return;
-    if (const auto icon = KestThumbnailRenderer::appIcon(item.appBundleID)) p.drawImage(qrect(content->icon), *icon);
+    if (const auto icon = KestThumbnailRenderer::appIcon(item.appBundleID)) drawIcon(p, *icon, qrect(content->icon));
     if (!content->name) return;
     p.setFont(SystemStyle::font(10, QFont::Medium));
     p.setPen(style.appNameColor.resolved());
@@ -109,27 +149,27 @@
 QImage KestThumbnailRenderer::dialogIcon(const Layout& kest, double devicePixelRatio) {
     const auto items = placementOrderedItems(kest);
     const double n = static_cast<double>(items.size());
-    const double iconRow = n > 0 ? n * 18 + (n - 1) * 4 : 0;
-    const double w = drawnWidth(kest, 44, false);
-    const double W = std::max(w, iconRow) + 8;
-    const double k = W > 440 ? 440 / W : 1;
-    const double height = (4 + 44 + 4 + (n > 0 ? 5 + 24 : 0)) * k;
+    const double iconRow = n > 0 ? n * dialogIconSide + (n - 1) * dialogIconGap : 0;
+    const double w = drawnWidth(kest, dialogPlateHeight, false);
+    const double W = std::max(w, iconRow) + 2 * dialogMargin;
+    const double k = W > dialogMaxWidth ? dialogMaxWidth / W : 1;
+    const double rowSpace = n > 0 ? dialogRowGap + dialogRowHeight : 0;
+    const double height = (2 * dialogMargin + dialogPlateHeight + rowSpace) * k;
     QImage image(static_cast<int>(std::ceil(W * k * devicePixelRatio)),
                  static_cast<int>(std::ceil(height * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (w * k > 0) draw(p, kest, Rect((W * k - w * k) / 2, 4 * k, w * k, 44 * k), Style::panel(), false);
-    if (n > 0) {
-        const double side = 18 * k;
-        const double gap = 4 * k;
-        const double y = (44 + 4 + 5) * k + (24 * k - side) / 2;
-        double x = (W * k - ((n - 1) * gap + n * side)) / 2;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const LayoutItem& item : items) {
-            if (const auto icon = appIcon(item.appBundleID)) p.drawImage(QRectF(x, y, side, side), *icon);
-            x += side + gap;
-        }
+    // Laid out at full size and shrunk by the painter, so that the gaps between the plates
+    // and the outlines shrink with everything else.
+    p.scale(k, k);
+    if (w > 0) draw(p, kest, Rect((W - w) / 2, dialogMargin, w, dialogPlateHeight), Style::panel(), false);
+    const double y = dialogMargin + dialogPlateHeight + dialogRowGap + (dialogRowHeight - dialogIconSide) / 2;
+    double x = (W - iconRow) / 2;
+    for (const LayoutItem& item : items) {
+        const auto icon = appIcon(item.appBundleID);
+        if (icon) drawIcon(p, *icon, QRectF(x, y, dialogIconSide, dialogIconSide));
+        x += dialogIconSide + dialogIconGap;
     }
     return image;
 }
